A window whose WM_CLIENT_MACHINE spells this computer's name differently, with its domain attached, without it, or in other letter case, is taken for a window of another host. Its application then goes missing from the running list and is not reported as the foreground one. Such windows should count as local, while names that differ in more than that must still count as remote.

The check in `runs_here` decides whether a process id can be trusted as a local one. A window without the property, or with a property whose format is not 8, is taken as local. Otherwise the last test is `machine->bytes == host_name()`, an exact byte comparison. The text in that property is written by the client, and clients need not agree on how to spell the same host: one may write the bare name, another the fully qualified one, and letter case carries no meaning in host names. An exact comparison therefore turns a difference in spelling into a different computer, and the window's application is then probably dropped by whatever calls `runs_here`.

Suppose `host_name()` is "desk" and a window says "desk.example.org". Today the two strings differ, so `runs_here` gives false although the process is on this machine. With `same_host` the shorter name "desk" matches the start of the longer one, the next character is a dot, and "desk" itself contains no dot, so the result is true. A window that says "DESK" also goes from false to true. A window that says "desk2" stays false, because the character after the common part is '2' and not a dot.

I considered cutting both names at their first dot and comparing what is left. That is shorter, but it would make "desk.a.org" and "desk.b.org" equal, although both sides state a domain and the domains disagree. So a missing domain is forgiven only when the shorter name is bare, and two qualified names have to agree in full apart from case. Asking the resolver for a canonical name is the other route, but it can block on the network, which is a poor fit for a check made per window when listing applications, and on the active window by a poller that runs every 300 ms. One ambiguity remains: a remote "desk" in another domain looks like a local "desk.example.org". A bare name cannot settle that, and the exact comparison already accepts two bare names that happen to be equal.

The read limit of `HOST_NAME_MAX + 1` bytes can stay. A qualified name may be longer than that and arrive cut short, but the comparison needs only the bare local name and the dot after it, which fit in that many bytes. Empty names need a rule of their own, since an empty string is a prefix of everything: `same_host` lets an empty name equal only another empty name, which is what `==` gives now. Lower-casing is done for ASCII letters by hand, so the result does not depend on the process locale.

A test should pin down the pairs "desk" with "desk.example.org" in both orders, "desk" with "DESK", "desk" with "desk2", "desk.a.org" with "desk.b.org", "desk.example" with "desk.example.org", and an empty name against ".org". The first two pairs are the same host and the others are not. Since the helper is local to this file, such a test probably has to set the property on a real window. The comment above `runs_here` stays true as it stands.

@@ -8,8 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace corvane::x11 {
@@ -43,11 +46,27 @@
     return name;
 }
 
+// Whether both names mean one computer. Programs differ in what they write for the same host:
+// the bare name or the one with its domain, in any letter case. Two names that both carry a
+// domain must agree in full.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty()) return b.empty();
+    // ASCII only, whatever the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_letter = [&](char x, char y) { return lower(x) == lower(y); };
+    if (!std::equal(a.begin(), a.end(), b.begin(), same_letter)) return false;
+    if (a.size() == b.size()) return true;
+    // The longer name may only add a domain, and only to a bare name.
+    return b[a.size()] == '.' && a.find('.') == std::string_view::npos;
+}
+
 // A process id names a process of this computer only: a client on another host says so in
 // WM_CLIENT_MACHINE (a window without it is taken as local).
 bool runs_here(Display* display, Window window, const Atoms& atoms) {
+    // A qualified name may be cut short here; the bare name and the dot after it still fit.
     auto machine = read_property(display, window, atoms.machine, HOST_NAME_MAX + 1);
-    return !machine || machine->format != 8 || machine->bytes == host_name();
+    return !machine || machine->format != 8 || same_host(machine->bytes, host_name());
 }
 
 std::optional<std::string> executable_of(unsigned long pid) {
